When the archive worker fails to archive a completed window, for example because the disk is briefly full, it logs the error and forgets the window. The pending file then stays uncompressed and uncounted in the catalogue, probably until the store is next opened, which can be months away on a long-running sensor. The running worker should try such windows again by itself, at growing intervals, without holding up new windows or shutdown. It should leave alone any window that no longer needs archiving, log how each new attempt ends, and warn at shutdown if windows are still waiting.

The worker receives a completed window from `close_queue_`, sleeps for a random spread, and calls `ArchiveBatch`. If that call fails, the worker logs "failed to archive batch" and goes back to its select loop. The comment there gives the reason: one bad batch must not keep the worker from later ones. That part is right, but nothing remembers the window afterwards. The batch has left the queue, and neither of the two tickers archives anything: one prunes and the other flushes the catalogue.

The data is not lost, because `ArchiveFile` removes the source only after the commit, so an earlier failure leaves the pending file in place. Start-up recovery also calls `ArchiveBatch` for pending files of ended windows. However, a sensor can run for a very long time between starts. A disk that is full for two minutes can therefore leave large uncompressed files behind for months, with their size missing from the catalogue.

The smallest remedy would be to call `ArchiveBatch` again at once, in a short loop. That does not help with a full disk, which rarely empties within milliseconds, and it blocks the single task while other windows queue up. Sending the batch back into `close_queue_` is worse. The worker is the receiver of that bounded channel, so a blocking send from its own task could wait for itself when the channel is full. `Stop` also closes the channel.

I therefore keep the failed windows in a small structure local to `Worker`, and retry them from the flush tick that already fires every 5 seconds. `FailedArchives` lives in the anonymous namespace, and only the worker's task touches it, so it needs no lock and the class declaration of `FileStore` stays as it is. It maps a dataset and a window start to the current wait and the time of the next attempt.

The structure stores the dataset and the start rather than the `ActiveRecordBatch`. A batch keeps its lines in memory so that reads of the current window need no file access, and holding many failed batches would pin that memory for as long as the disk is in trouble. For each attempt I build a batch with descriptor -1 and an empty path, exactly as recovery does. `ArchiveBatch` then finds the file by its dataset and start.

The first wait is one minute, and it doubles after each further failure up to one hour. Take a window whose archiving keeps failing from time 0. At present there is one error line at time 0 and no further attempt. With the new code the attempts come at roughly 1, 3, 7, 15, 31 and 63 minutes, and about hourly after that. Each lands on the first flush tick at or after its due time, so it can be a few seconds late.

Now take a disk that is full at time 0 and has space again after 90 seconds. At present the pending file simply stays. With the new code the attempt at about 1 minute fails, the wait becomes 2 minutes, and the attempt at about 3 minutes succeeds. The window then leaves the map and an info line records it. The catalogue change probably reaches disk on a later flush tick, because the flush runs before the retry within one tick.

Each tick makes at most one attempt, for the window that has been due longest. A long outage can leave dozens of windows due together, and compressing them all inside one callback would delay newly completed windows and shutdown. One attempt per tick returns to the select after each archive. The attempt is also skipped when the context is done, because the select picks at random among ready cases and may choose the flush tick although `Stop` has already cancelled the group.

A window can stop needing a retry while it waits. Its pending file may have been removed by retention or by a reset, in which case another attempt could only fail for ever. A window may also be the open batch of its dataset again, for instance after a reset, and archiving it then would remove a file that is still being appended to. I look that up in `active_` under `mu_`, and release the lock before `ArchiveBatch` runs, since that method takes `archive_mu_` before `mu_`. In both cases the window is simply dropped.

The third case is less obvious. `AtomicFile::Commit` can fail in the folder sync, after the rename, so the archive is in place although the call reports an error. A late write to such a window may go into that archive, and converting the older pending file again would overwrite those records. So when an archive exists beside the pending file, the worker lets go and leaves the pair to the hourly prune and to recovery, which handle it today. When the pending and the archive path are equal there is no separate archive, so that check does not apply.

These checks must not confuse a missing file with a disk that cannot answer. `FileExists` returns false only for `ENOENT` and returns an error for anything else. The worker counts such an error as one more failed attempt, so the window stays in the map with a longer wait. Treating every `stat` failure as a missing file would drop windows in exactly the situation this is meant to survive.

The same window may also arrive through the queue while it is waiting, if a late write recreates its pending file. When that archive succeeds, the entry is removed. When it fails, the existing entry gets a longer wait instead of a duplicate. The existing error line for a first failure keeps its text and attributes. Repeated failures are warnings with their own message and the time until the next attempt, so the two can be told apart.

On shutdown the waiting windows are not attempted again, since that would stretch `Stop`. Their files stay on disk for the next start, as now, and the worker logs one warning with their number when its loop ends. The map needs no fixed limit: an entry is a key and two times, and it goes away once its file does.

A test should use the manual clock and a `FileSystem` that fails writes for a while. It should check that the pending file survives the first failure, and that once writes work again and the clock passes the due time, the archive exists, the pending file is gone and the catalogue counts the bytes. Other cases worth pinning down are a healthy window that is archived while another one waits, a pending file deleted during the wait, which should end the attempts, and an existing archive, which should keep its content. I still have to check that the manual clock moves `Steady()` together with its tickers, because the due times depend on it.

@@ -1,12 +1,20 @@
-// The archive worker: compresses completed windows one at a time, writes a
-// changed catalogue every 5 seconds and prunes expired batches every hour;
-// and the store's Start and Stop, which start and end it.
+// The archive worker: compresses completed windows one at a time, tries those
+// that failed again later, writes a changed catalogue every 5 seconds and
+// prunes expired batches every hour; and the store's Start and Stop, which
+// start and end it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/fs/atomic_file.h"
 #include "foundation/random/random.h"
@@ -24,6 +32,64 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using layout::kPendingBatchFormat;
+
+// How long a window whose archiving failed waits for its next attempt: the first wait, which
+// doubles after each further failure until it reaches the longest.
+constexpr milliseconds kFirstArchiveRetry = std::chrono::minutes(1);
+constexpr milliseconds kLongestArchiveRetry = hours(1);
+
+// The windows whose archiving failed, each with the time of its next attempt. It keeps their names
+// and not their batches, so the lines a batch holds in memory are freed while its window waits.
+// Used by the worker's task alone, so it has no lock.
+class FailedArchives {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Window {
+    std::string dataset;
+    int64_t start = 0;
+    auto operator<=>(const Window&) const = default;
+  };
+
+  // Notes one more failure of `window` at `now` and returns the wait until its next attempt.
+  milliseconds Add(const Window& window, TimePoint now) {
+    auto [it, added] = waiting_.try_emplace(window);
+    Attempt& next = it->second;
+    next.wait = added ? kFirstArchiveRetry : std::min<milliseconds>(next.wait * 2, kLongestArchiveRetry);
+    next.due = now + next.wait;
+    return next.wait;
+  }
+
+  // Forgets `window`; does nothing when it is not waiting.
+  void Remove(const Window& window) { waiting_.erase(window); }
+
+  // The window that has been due the longest, or nullopt when none is due at `now`.
+  std::optional<Window> NextDue(TimePoint now) const {
+    auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (next == waiting_.end() || next->second.due > now) return std::nullopt;
+    return next->first;
+  }
+
+  size_t Size() const { return waiting_.size(); }
+
+ private:
+  struct Attempt {
+    milliseconds wait{0};
+    TimePoint due;
+  };
+  std::map<Window, Attempt> waiting_;
+};
+
+// Whether `path` exists. Fails when the system cannot tell, so that a disk in trouble is not
+// mistaken for a file that is gone.
+Expected<bool> FileExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Unexpected(disk::SystemError("stat", path, errno));
+}
 
 }  // namespace
 
@@ -41,17 +107,63 @@
   });
 }
 
-// Handles one event at a time on a single task, so pruning, flushing and archiving never overlap
-// within it; a long archive delays the next tick's work. It ends when the context is done or the
-// close queue is closed.
+// Handles one event at a time on a single task, so pruning, flushing, archiving and retrying never
+// overlap within it; a long archive delays the next tick's work. It ends when the context is done
+// or the close queue is closed.
 void FileStore::Worker() {
   const runtime::Context& ctx = worker_->Context();
   runtime::Ticker prune = clock_.NewTicker(hours(1));
   runtime::Ticker flush = clock_.NewTicker(std::chrono::seconds(5));
+  FailedArchives failed;
+  // Makes at most one attempt per call, so that a backlog holds up neither new windows nor Stop.
+  auto retry_failed_archive = [&] {
+    const std::optional<FailedArchives::Window> window = failed.NextDue(clock_.Steady());
+    if (!window || ctx.IsDone()) return;
+    bool is_open = false;
+    {
+      // Released before ArchiveBatch, which takes archive_mu_ first.
+      std::lock_guard lock(mu_);
+      auto it = active_.find(window->dataset);
+      is_open = it != active_.end() && it->second->BatchStart() == window->start;
+    }
+    const std::string source = PendingBatchPath(window->dataset, window->start);
+    const std::string destination = BatchFilePath(window->dataset, window->start);
+    auto pending = FileExists(source);
+    auto archived = source == destination ? Expected<bool>(false) : FileExists(destination);
+    Status s = Ok();
+    if (!pending) {
+      s = Unexpected(pending.error());
+    } else if (!archived) {
+      s = Unexpected(archived.error());
+    } else if (is_open || !*pending || *archived) {
+      // An open window is queued again when it ends, and without a pending file there is nothing
+      // to do. An archive already in place may hold late records that the pending file lacks, so
+      // it is not written again; pruning and recovery settle such a pair.
+      log::Debug("batch no longer needs archiving", {{"dataset", window->dataset}, {"path", source}});
+      failed.Remove(*window);
+      return;
+    } else {
+      s = ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", window->start, window->dataset));
+    }
+    if (!s) {
+      const milliseconds wait = failed.Add(*window, clock_.Steady());
+      log::Warn("failed to archive batch on retry", {{"dataset", window->dataset},
+                                                     {"path", source},
+                                                     {"error", s.error()},
+                                                     {"next_attempt_in", std::chrono::nanoseconds(wait)}});
+      return;
+    }
+    failed.Remove(*window);
+    log::Info("batch archived on retry", {{"dataset", window->dataset}, {"path", destination}});
+  };
   for (bool running = true; running;) {
     runtime::Select()
         .Receive(prune.C(), [&](auto) { PruneExpiredBatches(); })
-        .Receive(flush.C(), [&](auto) { FlushCatalogIfDirty(); })
+        .Receive(flush.C(),
+                 [&](auto) {
+                   FlushCatalogIfDirty();
+                   retry_failed_archive();
+                 })
         .Receive(close_queue_,
                  [&](std::optional<std::shared_ptr<ActiveRecordBatch>> batch) {
                    if (!batch) {
@@ -68,14 +180,22 @@
                      running = false;
                      return;
                    }
-                   // A failure is only logged, so one bad batch does not keep the worker from
-                   // later ones.
+                   // A failure is logged and the window tried again later, so one bad batch does
+                   // not keep the worker from later ones.
+                   const FailedArchives::Window window{(*batch)->Dataset(), (*batch)->BatchStart()};
                    if (Status s = ArchiveBatch(*batch); !s) {
                      log::Error("failed to archive batch", {{"dataset", (*batch)->Dataset()}, {"error", s.error()}});
+                     failed.Add(window, clock_.Steady());
+                   } else {
+                     failed.Remove(window);
                    }
                  })
         .Done(ctx, [&] { running = false; })
         .Wait();
+  }
+  // Their pending files stay on disk, where the next start finds them.
+  if (failed.Size() > 0) {
+    log::Warn("archive worker ended with batches still to archive", {{"count", failed.Size()}});
   }
 }
 
@@ -120,7 +240,7 @@
 
 // Streams the source through the converter in pieces of at most 32768 bytes and returns the
 // archive's size. The source is removed only after the commit, so a failure before that leaves it
-// in place.
+// in place for the worker's next attempt or the next start.
 Expected<int64_t> FileStore::ArchiveFile(const std::string& source, const std::string& destination) {
   // With equal paths there is nothing to convert, and going on would end by removing the very file
   // just written; only its size is needed.
